The OAuth sign-in tests check how a sign-in ends, but they do not notice when its completion runs twice, because a second call just overwrites the recorded outcome. The tests should fail when one sign-in ends a second time, including through a late cancel or a late token reply. Please also cover a cancel while the request token or the access token is still being fetched, and an access-token address that refuses the connection or answers 404. The owner dismisses the screen on the completion, so a repeated or wrong ending matters to users.

The completion in `makeController` is where the fixture learns that a sign-in is over. At present it sets `ended` to true, moves `signedIn` into `result`, copies `error` into `failure` and dismisses the modal screen. Nothing in it asks whether `ended` was already true. The class comment of `OAuthSignInViewController` promises that the owner hears the end once, and these tests play the owner, so this is the natural place to hold the controller to that promise.

Take the successful sign-in as an example. The provider grants the access token, the completion runs with the shared authentication and no error, and the assertions pass. Suppose the controller then reacts to a late tap on "Cancel" by calling the completion again with `kCancelled`, which is -1000. Under the present lines `ended` goes from true to true, `result` becomes null and `failure` holds -1000. The test body has finished looking by then, and in fact never taps the button after the end, so it passes.

There are two gaps here. The completion accepts a second call silently, and the tests stop as soon as the first call has arrived, so a late one has no chance to show itself. Fixing only the first would catch little, because the run loop is not pumped after the end. Fixing only the second would deliver the extra call with nobody to object.

For the first gap I put `EXPECT_FALSE(ended)` at the top of the completion, before `ended` is set. A counter compared in each test is the obvious alternative, but it needs another member, another reset wherever the fixture is reused, and a comparison that each new test has to remember. With the expectation in the completion, any test that goes through `makeController` is covered without further work. In the example above, the second call finds `ended` true and fails the test with a message that says what happened.

The cost of this choice is that a test running several sign-ins on one fixture has to set `ended` back to false before each one. Waiting for the next end needs that reset anyway, since `waitForEnd` returns as soon as `ended` is true. I state it in the comment beside the expectation, so that nobody reads a missing reset as a controller fault.

For the second gap I add a small helper, `offerSecondEnd`, which taps the cancel button of a finished sign-in and then pumps the run loop for 0.2 seconds of real time. The tap is the user's late input, and the pump lets a reply from a worker thread reach the main thread. I use `pumpUntilRealTime` because the work in question runs on other threads, which the virtual clock cannot hurry. The predicate is always false, since there is no event that says no reply is coming.

A fixed wait has a known weakness. On a very slow machine a late reply could arrive after the 0.2 seconds and go unnoticed. That can only make the test miss a fault; it cannot make a correct controller fail. I prefer that to waiting for a second request at the provider, because a cancel might legitimately stop the request before it is sent, and such a wait would then run into its time-out.

The tap itself should be harmless after the screen is dismissed. The test still holds the controller in a `shared_ptr`, and the controller keeps its button, so nothing dangles. I do not check what `tap()` returns: whether a button on a dismissed screen still takes touches is not the subject here, only whether the completion runs again.

The cancel while a token request is under way is the most interesting moment, because there the two ways of ending really compete. The controller header says that the request runs on a worker and that its reply is handed over on the main thread. If the test taps "Cancel" straight after `presentModal`, without pumping the run loop in between, the reply cannot have been delivered yet. The expected end is therefore `kCancelled`, and the request-token reply that follows must not produce another one.

The same holds for the second token request. There the test first waits for the authorise page, then simulates the callback carrying the good verifier, and cancels at once. A controller that let the reply through would report a success after the cancel, and the expectation in the completion would catch that. I keep this in its own test rather than in a table with the first one, so that each starts with a fresh authentication and a late reply from one cannot touch the other.

In these two cancel tests I leave the keychain alone. Whether a reply that arrives after a cancel may still store its token is a separate question, and the header's promise covers only what the owner hears. Asserting more would rest on a guess about the controller, so I check the code, the null `result` and the single end.

The other missing endings belong to the exchange of the verifier. The unreachable-provider test that ends with `kTransport` breaks the request-token address, so it says nothing about a fault after the user has consented. The new test keeps the other two addresses and replaces only `accessToken`. A `RefusedAddress` there should give `kTransport`, which is -1, since both token steps probably share one request function. A path the loopback server does not know gets 404, and I expect 404 as the code because a refused exchange probably reports the provider's HTTP status. Both cases must leave nothing under the keychain name, because no access token was ever issued.

Three tests now need the callback address that the provider would send after consent, including the verifier with its percent-encoded quote. I move that text into `grantedCallback` and use it in the successful sign-in as well. The string is unchanged, so the existing check that the page may not navigate there keeps its meaning, and the new tests cannot drift to a verifier that the provider would refuse for an unrelated reason.

Finally, the existing tests should offer the second end too, not only the new ones. The successful sign-in does so after its keychain checks, the cases that end without an access token do so after each case's keychain check, and the unreachable provider does so after its description check. Placing the call last keeps the present assertions looking at the first outcome. The comment at the top of the file also has to mention that the completion rejects a second end, since it describes what the completion does.

@@ -1,9 +1,10 @@
 /*
  * Runs the OAuth sign-in screen headless against the loopback provider and checks every way it can
  * end. The fixture shows a window and points the shared authentication at a callback address and a
- * keychain name. makeController gives the controller a completion that records the result and the
- * error and then dismisses the screen. Each test presents a controller, usually waits for the
- * authorise page, then navigates, cancels or uses an unreachable endpoint, and waits for the
+ * keychain name. makeController gives the controller a completion that fails the test when a sign-in
+ * ends a second time, records the result and the error and then dismisses the screen. Each test
+ * presents a controller, usually waits for the authorise page, then navigates, cancels or uses an
+ * endpoint that fails, and waits for the
  * completion. A success is checked against the provider's tokens and the in-memory keychain; a
  * failure is checked against error codes and a keychain with nothing in it.
  */
@@ -54,6 +55,8 @@
                    const std::optional<SignInError>& error) {
                 // Called when the flow ends. signedIn is null and error is set on every failure
                 // case below.
+                // One sign-in has one end. A test that runs several resets ended before each.
+                EXPECT_FALSE(ended) << "the sign-in ended a second time";
                 ended = true;
                 result = std::move(signedIn);
                 failure = error;
@@ -82,6 +85,20 @@
     }
 
     bool waitForEnd() { return RunLoop::pumpUntilRealTime([&] { return ended; }, 30); }
+
+    // The callback after the user's consent: the request token the provider issued and the verifier
+    // it accepts, with its quote percent-encoded.
+    static std::string grantedCallback() {
+        return std::string(kCallback) + "?oauth_token=request-token&oauth_verifier=verifier%271";
+    }
+
+    // Gives a sign-in that has ended the chance to end again: by a late cancel, and by a reply that
+    // was still under way. The completion fails the test when either reaches it.
+    void offerSecondEnd(OAuthSignInViewController& controller) {
+        controller.cancelButton()->tap();
+        // Nothing tells that no reply is coming any more, so this pumps for a short real time.
+        RunLoop::pumpUntilRealTime([] { return false; }, 0.2);
+    }
 
     testkit::TempDocuments documents;
     testkit::OAuthProvider provider;
@@ -106,8 +123,7 @@
     EXPECT_TRUE(page(*controller).simulateNavigation(provider.server.url("/login")));
     // The flow takes the callback, so the page may not navigate there. The percent-encoded quote
     // in the verifier must reach the provider intact, or the access token would be refused.
-    EXPECT_FALSE(page(*controller).simulateNavigation(std::string(kCallback) +
-                                                      "?oauth_token=request-token&oauth_verifier=verifier%271"));
+    EXPECT_FALSE(page(*controller).simulateNavigation(grantedCallback()));
     ASSERT_TRUE(waitForEnd());
 
     EXPECT_FALSE(failure) << failure->description;
@@ -128,6 +144,8 @@
     ASSERT_TRUE(OAuthKeychain::authorizeFromKeychain(kKeychainName, stored));
     EXPECT_EQ(stored.token, testkit::OAuthProvider::kAccessToken);
     EXPECT_EQ(stored.tokenSecret, testkit::OAuthProvider::kAccessSecret);
+
+    offerSecondEnd(*controller);
 }
 
 TEST_F(OAuthSignInTest, EndingsWithoutAnAccessTokenAreErrorsAndKeepNothing) {
@@ -168,6 +186,7 @@
         OAuthAuthentication stored("k", "s");
         // A failed end leaves nothing under the keychain name.
         EXPECT_FALSE(OAuthKeychain::authorizeFromKeychain(kKeychainName, stored)) << c.name;
+        offerSecondEnd(*controller);
     }
 }
 
@@ -183,6 +202,62 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, SignInError::kTransport);
     EXPECT_FALSE(failure->description.empty());
+    offerSecondEnd(*controller);
+}
+
+TEST_F(OAuthSignInTest, AFailedExchangeOfTheVerifierIsAnErrorAndKeepsNothing) {
+    const testkit::RefusedAddress refused;
+    struct Case {
+        const char* name;
+        std::string accessToken;
+        int code;
+    };
+    // The request token and the authorise page work, so only the exchange can fail. The loopback
+    // server answers 404 on a path it does not know, and that status is the code.
+    const Case cases[] = {
+        {"refused connection", refused.url("/access_token"), SignInError::kTransport},
+        {"unknown path", provider.server.url("/no_such_path"), 404},
+    };
+    for (const auto& c : cases) {
+        ended = false;
+        Endpoints endpoints = providerEndpoints();
+        endpoints.accessToken = c.accessToken;
+        const auto controller = makeController(endpoints);
+        showAuthorizePage(controller);
+        EXPECT_FALSE(page(*controller).simulateNavigation(grantedCallback())) << c.name;
+        ASSERT_TRUE(waitForEnd()) << c.name;
+        ASSERT_TRUE(failure) << c.name;
+        EXPECT_EQ(failure->code, c.code) << c.name;
+        EXPECT_FALSE(result) << c.name;
+        OAuthAuthentication unsaved("k", "s");
+        EXPECT_FALSE(OAuthKeychain::authorizeFromKeychain(kKeychainName, unsaved)) << c.name;
+        offerSecondEnd(*controller);
+    }
+}
+
+TEST_F(OAuthSignInTest, ACancelDuringTheRequestForARequestTokenIsTheOnlyEnd) {
+    const auto controller = makeController(providerEndpoints());
+    window->presentModal(controller);
+    // The run loop has not been pumped since the screen was presented, so no reply has arrived.
+    controller->cancelButton()->tap();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, SignInError::kCancelled);
+    EXPECT_FALSE(result);
+    offerSecondEnd(*controller);
+}
+
+TEST_F(OAuthSignInTest, ACancelDuringTheExchangeOfTheVerifierIsTheOnlyEnd) {
+    const auto controller = makeController(providerEndpoints());
+    showAuthorizePage(controller);
+    EXPECT_FALSE(page(*controller).simulateNavigation(grantedCallback()));
+    // The verifier is good, so the reply under way would be a success; the cancel comes before it.
+    controller->cancelButton()->tap();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, SignInError::kCancelled);
+    EXPECT_FALSE(result);
+    offerSecondEnd(*controller);
 }
 
 TEST_F(OAuthSignInTest, OnlyTheCallbackHostAndPathAreTheCallback) {
